The tests for decode_base58_text check its error message for one kind of text: a run of `2` with a single `0` at the end. A decoder that named the last foreign character, or miscounted after leading `1`s, would still pass. Please cover texts with several foreign characters, leading `1`s, and a blank at either end. Also cover a line break and non-ASCII characters, including one beyond the longest key length. The reported position should be pinned in each case, because this message is what tells a user where a pasted key is wrong.

The loop over lengths builds a text of length - 1 `2` characters followed by "0", calls decode_base58_text and compares error.what() with the full message. That proves that a foreign character is found even when the text is too long to be a key. It says little about which character is chosen, because there is only one candidate, and it always stands last.

The contract in base58_text.hpp is wider. The text is taken exactly as given, with nothing trimmed, and the Error is about the first character outside the alphabet. Control characters are escaped, and a non-ASCII character gets its own wording, ending in "non-ascii character starting at byte" and the position. Error's text is meant to reach the user or the log unchanged, so a wrong character or position would go straight to someone looking for a typo in a key.

For length 44, the present loop passes 43 `2`s and a "0", and expects "provided string contained invalid character '0' at byte 43". A scan running backwards from the end would give the same answer. With "2O0l", the correct message names 'O' at byte 1, while a backward scan would name 'l' at byte 3. The text "110" is useful for another reason: leading `1`s stand for zero bytes, and a decoder may well handle them separately, so an offset that forgot them would report byte 0 instead of byte 2.

Writing a try and catch for each new text would bury the expectations, and each copy would need its own ADD_FAILURE for the case where nothing is thrown. I prefer a small helper, refusal_of, which returns the message as std::optional<std::string> and no value when the decoder accepts the text. A second helper, invalid_character, builds the expected message from a character and a position. The exact wording then stands in one place, and each case shows only its input, its character and its byte.

The length loop should use the same helpers, otherwise the wording would be written twice. Its check stays as strict. A missing throw gives an empty optional, which never equals a string, so EXPECT_EQ fails where ADD_FAILURE did. A thrown Error is still compared over its whole message, and an exception of another type still escapes to the test framework. The length is still printed on failure.

Two kinds of character need more care. The contract says that a control character is escaped, but it does not spell out the form, so for "ab\ncd" I compare only the ending "' at byte 2". For a non-ASCII character the contract abbreviates the start of the message, so there I compare from "non-ascii character" onwards. This avoids guessing text that the contract leaves open, and it still pins the position. If nothing is thrown, value_or supplies "no error", which has neither ending, so the check fails and prints something readable.

The non-ASCII inputs use the two bytes c3 a9. In "ab", those two bytes and then "0", the expected position is 2: reporting the second byte would give 3, and skipping the character would lead to the '0' at byte 4. The "0" has to be appended as a separate string, since a hexadecimal escape in a literal would otherwise absorb it as another digit. In the reverse order, a '0' before the two bytes must be named at byte 0, so neither kind of error takes precedence over the other. A further text puts the character after longest_key_text `2`s, where the length limit must not hide it; the expected position is longest_key_text itself, which is 44.

The blanks in " abc" and "abc " should be reported at bytes 0 and 3, which would catch any trimming that slipped in. A blank is not a control character, so its message can be compared in full. The checks need only the standard headers for std::size_t, std::optional and std::string_view. Since std::span in the codec headers already requires C++20, ends_with on std::string is available too.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base58.hpp"
@@ -20,6 +23,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::bytes_of;
+
+// The message of the Error that decode_base58_text throws for the text; nothing if it throws none.
+std::optional<std::string> refusal_of(std::string_view text) {
+    try {
+        decode_base58_text(text);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The message expected for a printable ASCII character outside the alphabet.
+std::string invalid_character(char character, std::size_t position) {
+    return std::string("provided string contained invalid character '") + character +
+           "' at byte " + std::to_string(position);
+}
 
 struct Base58Case {
     Bytes bytes;
@@ -68,6 +87,30 @@
     }
 }
 
+TEST(Base58KeyText, NamesTheFirstForeignCharacterAndItsPosition) {
+    EXPECT_EQ(refusal_of("2O0l"), invalid_character('O', 1));
+    EXPECT_EQ(refusal_of("0\xc3\xa9"), invalid_character('0', 0));
+    // Leading `1`s count towards the position, and blanks are not trimmed.
+    EXPECT_EQ(refusal_of("110"), invalid_character('0', 2));
+    EXPECT_EQ(refusal_of(" abc"), invalid_character(' ', 0));
+    EXPECT_EQ(refusal_of("abc "), invalid_character(' ', 3));
+}
+
+TEST(Base58KeyText, LocatesControlAndNonAsciiCharacters) {
+    // The message holds the line break in escaped form, so only the part behind it is compared.
+    const auto control = refusal_of("ab\ncd").value_or("no error");
+    EXPECT_TRUE(control.ends_with("' at byte 2")) << control;
+    // A character of two bytes is reported at its first byte, even beyond the longest key text.
+    const std::string two_bytes = "\xc3\xa9";
+    for (std::size_t position : {std::size_t{2}, longest_key_text}) {
+        const auto text = std::string(position, '2') + two_bytes + "0";
+        const auto message = refusal_of(text).value_or("no error");
+        EXPECT_TRUE(message.ends_with("non-ascii character starting at byte " +
+                                      std::to_string(position)))
+            << message;
+    }
+}
+
 TEST(Base58KeyText, TextsLongerThanAnyKeyGiveNoBytesUnread) {
     // 32 bytes of 0xff are the largest key value and so give the longest text. The second text
     // refused below is that one with a single `1` in front, just one character over the limit.
@@ -85,14 +128,7 @@
         // The bad character stands last, so its reported position is length - 1, and finding it
         // takes a look at the whole text even when that is far too long.
         auto text = std::string(length - 1, '2') + "0";
-        try {
-            decode_base58_text(text);
-            ADD_FAILURE() << length;
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), ("provided string contained invalid character '0' at byte " +
-                                        std::to_string(length - 1))
-                                           .c_str());
-        }
+        EXPECT_EQ(refusal_of(text), invalid_character('0', length - 1)) << length;
     }
 }
 
